FillOrderShippingDataSet should work with a data set whose columns the caller has declared itself, so that a shorter or differently sized shipping note can be filled. Today every column that gets a value must exist, a text column of size 0 (unlimited) ends up empty, an ItemsInfo column too small for the item text makes the fill fail, and declared columns are not opened. Wanted: left-out columns are skipped, size 0 keeps the text, ItemsInfo is cut to its column, and a closed set is opened. Ordercode stays required, and its absence is reported before the old row is cleared.

FillOrderShippingDataSet already leaves room for a data set that brings its own columns, because it only defines them when FieldCount() is 0. The comment there then demands that such columns carry all the names set below it. So the branch exists, but it only works for a caller that repeats practically the whole default layout. I want that branch to be useful for a note with fewer columns or other sizes.

The first obstacle is the way values are written. Each one goes through ds.FieldByName(name), which throws an EZEKDataError when the column is absent. Those calls come after ds.EmptyDataSet() and ds.Append(). A set that lacks only PlaceName therefore loses its old row, receives some of the new values and then fails, with the new row never posted.

The second obstacle is the size. The text lambda passes the column's Size() straight to Cp936Truncate. In the field definitions, size 0 on a String column means unlimited, and a Memo column normally has no size either. Cp936Truncate takes the number literally, as the most bytes it may return, so a limit of 0 leaves nothing. The column with the most room is the one that loses its whole value.

ItemsInfo has the opposite problem. Its text is limited to 500 bytes in OrderShippingItemsInfo and then written with SetAsString directly, which is safe only while the column holds at least 500 bytes or is unlimited. The data set refuses a text longer than its field's size, so a smaller ItemsInfo column makes the fill fail as soon as the order has enough price levels.

The last gap is opening. CreateDataSet() is called only inside the block that defines the default columns. A caller that declares its columns with AddField and passes the set on has a non-zero FieldCount() but a closed set, and EmptyDataSet() or Append() on it probably throws. Opening the set when Active() is false removes that trap, and a set that is already open is not created again.

For the writing I put the column lookup in one small helper, TShippingRow, with one method each for text, times and money. Each method asks FieldIndex(name) and does nothing when the answer is -1. I prefer that to HasField, because HasField also accepts an aggregate of that name, and an aggregate is not a column to write to. Repeating the test at each assignment would work too, but it would bury the list of what the note contains under conditions.

Another way would be to add the missing columns to the caller's set. I decide against it, since adding a field to an open set closes it, and a caller that leaves a column out has presumably done so on purpose. Catching the exception from FieldByName is no better, because it would also hide errors that have nothing to do with a missing column.

Skipping absent columns has one danger: an unrelated data set passed by mistake would be emptied and given an almost blank row without any complaint. So I keep Ordercode mandatory. A shipping note without its order number is of little use, and the column serves as the sign that the set is meant for one. Calling ds.FieldByName("Ordercode") in the branch for declared columns gives the data layer's usual error naming the field. It runs before the seats are loaded and before EmptyDataSet(), so the rows of the wrong set survive.

Take a ProductName column of size 0 and a product called 雷雨. Under the present lines Cp936Truncate is asked for at most 0 bytes and gives an empty text, which the data set stores as null. Under the new lines the size is not above 0, so the column receives 雷雨 unchanged. With size 3 both give 雷, because each character takes two bytes and the cut falls between characters.

Now take an order whose item text is "05月10日《雷雨》\r\n180×2 280×1 ", which is 32 bytes in code page 936, and an ItemsInfo column of size 25. Today the data set refuses the 32 bytes. With the new lines the text goes through the same cut as the others and becomes "05月10日《雷雨》\r\n180×2 ", exactly 25 bytes. The cut respects characters and not items, just like the 500-byte limit, so a very small column can end in the middle of a price. The total is not affected, because it is worked out separately. An ItemsInfo column that is unlimited or larger than 500 still gets at most 500 bytes, since that limit belongs to OrderShippingItemsInfo, whose result I leave alone.

For a data set that arrives without columns nothing changes. The default definitions contain all the names that are written, the text columns there have sizes above 0, and cutting the item text to 500 a second time has no effect. The order window passes its own cdsRpOrderShipping with the order and the login user's name, and that call stays as it is because the signature does. Several comments do need to follow: the one about required names, the one saying ItemsInfo is set without further cutting, the one about the sizes in kShippingFields, and the summary at the top.

Tests should cover a closed set that declares only Ordercode, a ProductName of size 0 and an ItemsInfo of size 25, and expect one posted row with the values above. A second case should fill a set holding a row but no Ordercode column, expect EZEKDataError, and check that the row is still there. A third should compare a set filled through the default columns field by field, so that the ordinary note is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a data set with the single row of an order's shipping note. The columns are created on
- * first use, the seats are loaded, and the item text and total are worked out before the old row
- * is replaced. Text is cut to its column's size by its code page 936 form.
+ * first use, or the caller declares its own choice of them, of which only Ordercode is required.
+ * The seats are loaded, and the item text and total are worked out before the old row is replaced.
+ * Text is cut to its column's size by its code page 936 form; a column of size 0 takes all of it.
  */
 #include "zek/orderhandler/ZEKOrderShippingList.h"
 
@@ -43,8 +44,9 @@
   const char* caption;
 };
 
-// The sizes also serve as the limits for cutting text, so a changed size changes how much of a
-// value is kept.
+// The columns given to a data set that comes without any. The sizes also serve as the limits for
+// cutting text, so a changed size changes how much of a value is kept. Columns that the caller
+// declared have their own sizes and are cut to those.
 const TShippingField kShippingFields[] = {
     {"Ordercode", TZEKFieldType::String, 8, "订单号"},
     {"OrderDate", TZEKFieldType::DateTime, 0, "下单时间"},
@@ -66,6 +68,34 @@
     {"Address", TZEKFieldType::String, 128, ""},
     {"Remark", TZEKFieldType::String, 128, ""},
     {"ItemsInfo", TZEKFieldType::String, 500, ""},
+};
+
+// Writes the note's values into the row being edited. A column that the data set does not have is
+// passed over, so a caller can declare a shorter note.
+struct TShippingRow {
+  TZEKClientDataSet& ds;
+
+  void Text(const char* name, const std::string& value) {
+    const int index = ds.FieldIndex(name);
+    if (index < 0) return;
+    TZEKField field = ds.Fields(index);
+    // Size 0 means unlimited; taken as a limit it would leave nothing of the text.
+    if (field.Size() > 0)
+      field.SetAsString(Cp936Truncate(value, static_cast<std::size_t>(field.Size())));
+    else
+      field.SetAsString(value);
+  }
+
+  void Time(const char* name, double days) {
+    const int index = ds.FieldIndex(name);
+    if (index >= 0) ds.Fields(index).SetAsDateTime(days);
+  }
+
+  // The currency setter takes the scaled integer directly.
+  void Money(const char* name, std::int64_t tenThousandths) {
+    const int index = ds.FieldIndex(name);
+    if (index >= 0) ds.Fields(index).SetAsCurrency(tenThousandths);
+  }
 };
 
 }  // namespace
@@ -99,12 +129,14 @@
     if (i % 2 == 0) text += "\r\n";
     text += items[i] + " ";
   }
-  // The limit equals the size of the ItemsInfo column, which is set without further cutting.
+  // The limit equals the size of ItemsInfo in kShippingFields. A smaller column declared by the
+  // caller cuts the text again when the row is written.
   return Cp936Truncate(text, 500);
 }
 
 void FillOrderShippingDataSet(TZEKClientDataSet& ds, TodrHOrderInfoRecord& order, const std::string& loginUserName) {
-  // A data set that already has columns is used as it is, so they must carry the names set below.
+  // Columns that the caller declared are kept as they are. Those named as below are filled, and
+  // any of them but Ordercode may be left out.
   if (ds.FieldCount() == 0) {
     for (const auto& f : kShippingFields) {
       TZEKFieldDef def(f.name, f.type, f.size);
@@ -112,31 +144,33 @@
       ds.AddField(def);
     }
     ds.CreateDataSet();
+  } else {
+    // Without an order number the set is not meant for a shipping note. This throws naming the
+    // column while the set still has its rows.
+    ds.FieldByName("Ordercode");
+    if (!ds.Active()) ds.CreateDataSet();
   }
   order.GetSeatInfoList();
   std::int64_t total = 0;
   const std::string items = OrderShippingItemsInfo(order, total);
   ds.EmptyDataSet();
   ds.Append();
-  auto text = [&ds](const char* name, const std::string& value) {
-    ds.FieldByName(name).SetAsString(Cp936Truncate(value, static_cast<std::size_t>(ds.FieldByName(name).Size())));
-  };
-  text("Ordercode", order.OrderCode);
-  ds.FieldByName("OrderDate").SetAsDateTime(ToMinute(order.OrderTime));
-  text("CustomerName", order.CustomerName);
-  text("CustomerPhone", order.CustomerCellphone.empty() ? order.CustomerTel : order.CustomerCellphone);
-  text("OrderFrom", order.OrderFrom.Name);
-  text("ShippingAddress", order.FetchAddress);
-  ds.FieldByName("ShippingTime").SetAsDateTime(ZEKDateTimeToDouble(ZEKNow()));
-  text("ShippingUser", loginUserName);
-  text("InvoiceHeader", order.InvoiceHead);
-  text("Comment", order.ShippingComment);
-  text("ProductName", order.ProductName);
-  ds.FieldByName("ProductHappenTime").SetAsDateTime(ToMinute(order.ProductHappenTime));
-  text("PlaceName", order.PlaceName);
-  // The currency setter takes the scaled integer total directly.
-  ds.FieldByName("TotalPrice").SetAsCurrency(total);
-  ds.FieldByName("ItemsInfo").SetAsString(items);
+  TShippingRow row{ds};
+  row.Text("Ordercode", order.OrderCode);
+  row.Time("OrderDate", ToMinute(order.OrderTime));
+  row.Text("CustomerName", order.CustomerName);
+  row.Text("CustomerPhone", order.CustomerCellphone.empty() ? order.CustomerTel : order.CustomerCellphone);
+  row.Text("OrderFrom", order.OrderFrom.Name);
+  row.Text("ShippingAddress", order.FetchAddress);
+  row.Time("ShippingTime", ZEKDateTimeToDouble(ZEKNow()));
+  row.Text("ShippingUser", loginUserName);
+  row.Text("InvoiceHeader", order.InvoiceHead);
+  row.Text("Comment", order.ShippingComment);
+  row.Text("ProductName", order.ProductName);
+  row.Time("ProductHappenTime", ToMinute(order.ProductHappenTime));
+  row.Text("PlaceName", order.PlaceName);
+  row.Money("TotalPrice", total);
+  row.Text("ItemsInfo", items);
   ds.Post();
   ds.MergeChangeLog();
 }
